The settings tests repeat themselves in ways that hide what each case checks. The two block builders each fill a 512-byte block in their own style, and one test patches a colour byte it has just placed. The report flag and fund settings checks carry their own output variables through every call. One flag buffer is also reused, so the short-file check would pass even if the reader wrote nothing. Please remove this repetition so that cases state only their inputs and expected values. Every existing check must stay, with the same blocks and expected results.

The weakness here is repetition that costs clarity, and in one place it also costs a little strength. `params_block` takes a list of offset and text pairs, writes them over 512 zero bytes and cuts the result to `size`. `comm_block` starts from the same 512 zero bytes, but it places its fields with a mix of `replace` calls and single-character assignments. Both functions do the same job, and only the first reads like a description of the block.

The mixed style in `comm_block` also obscures the layout. The fields appear in the order 34, 39, 372, 5, 21, 246, and each `replace` states a length that must agree with its text. The two times need padding arithmetic as well, `std::string(5 - open.size(), '\0')`, although the block is already filled with NULs. That padding writes zeros over zeros.

I therefore let `comm_block` pass a field list to the general builder, in offset order. Take "9:30" as the opening time. The present code writes those four characters at 34 to 37 and then an explicit NUL at 38. The new code writes the same four characters and leaves byte 38 as the NUL it already was. With the default "09:30" both versions fill 34 to 38 completely, and the closing time starts at 39. None of the six fields overlap, so the changed order cannot alter a byte.

One difference concerns times that are too long. Today a six-character text makes `5 - open.size()` wrap around, because the type is unsigned, and building the padding string then throws. In the new code such an opening time would lose its last character to the closing time, and such a closing time would run on into byte 44. The comment above the function already forbids texts longer than five characters, and I keep that rule there. The tests probably never pass a longer one, so I see no reason for a guard.

Once the communication block uses it, the name `params_block` is too narrow, so I rename it to `fields_block`. The alternative is to keep the old name and have `comm_block` call it, but then a reader would wonder what the parameter file has to do with the communication file. The function sits in an unnamed namespace, so no other file can depend on the name. The new name has the same length, which keeps the long field list in the directories test aligned without touching its other entries.

That same test has a smaller oddity. It places the two bytes 0x2F and 0x0F at offset 200, and on the next line it overwrites byte 201 with 0xFF. The 0x0F never reaches the file, so a reader has to work out which value counts. Writing "\x2F\xFF" directly gives the same final bytes, 0x2F at 200 and 0xFF at 201. Neither byte is a NUL, so the explicit length of 2 can go as well. Setting n comes from byte 200 + n, so 0xFF is still the raw value of setting 1, and the remark about masking a background stays beside it.

The report flags are where the repetition weakens a check. The test declares `char flags[6]` once and passes it to `cfg_read_report_flags` three times. The first call, with no file present, has to leave "NNNNN". The second call, after a 511-byte file is written, has to leave "NNNNN" too. If the reader returned early on a short block without touching its argument, the array would still hold the text from the first call and the second check would pass.

I add a function `report_flags` that makes the call with a buffer of its own and returns the text as a `std::string`. The buffer starts as "xxxxx", which is not a valid set of options. If a short block left the buffer untouched, the present check would see the old "NNNNN" and the new one would see "xxxxx" and fail. The header promises "NNNNN" when the file cannot be read, and the test already treats 511 bytes as no settings at all, so the expected value stands. Clearing the array by hand before each call would also work, but it would add yet another repeated line to the test.

The fund settings have the same shape with three integers. Each call to `cfg_fund_settings` spells out `d5, d246, n21`, and two tests declare the trio with different starting values, -7 in one and 0 in the other. I put the three numbers in a small struct, `FundSettings`, with one member function that passes them to the reader. Its members take the header's parameter names `digit5`, `digit246` and `number21`, which say more than the short local names.

A struct suits this better than a function returning fresh values, because the calls are not independent. Mode 1 takes the digit to write from `digit246`, and the failed read has to be compared with what the caller held beforehand. Starting each member at -7 covers the second need: the short file still gives -1 and `digit5` still reads -7. In the read and write test the start moves from 0 to -7, but the first read is expected to fill all three with 3, 2 and 42, so no expectation depends on the old start.

The write case keeps its exact meaning. The test sets `digit246` to 9, calls mode 1 and then looks at byte 246 of the file for the digit 5. After that, mode 2 must still return -2, and the blank at 5 and the letter at 246 must still read as 0 and 5. The struct lives through the whole test, just as the three variables do now, so each call after the first receives the same arguments as before.

I leave the call to `cfg_expected_data_day` in the short-file test as it is. It needs only `intraday` there, and a wrapper would take about as many lines as it saves. The file names also stay as literals at each `write_file`, since they make the cases easy to read on their own. What matters in the end is that each present expectation survives with its value, and that the short-file flags are now judged on a buffer no earlier call has filled.

@@ -16,24 +16,36 @@
 // write the block under its file name, call the reader and look at the globals it filled or the
 // values it returned. The clock cases set their own time first, because the expected days depend
 // on it.
-std::string params_block(const std::vector<std::pair<int, std::string>>& fields, size_t size = 512) {
+std::string fields_block(const std::vector<std::pair<int, std::string>>& fields, size_t size = 512) {
   std::string b(512, '\0');
   for (const auto& [at, text] : fields) b.replace(at, text.size(), text);
   return b.substr(0, size);
 }
 
-// Each time is padded with NULs to its five-byte field, so neither text may be longer than five
-// characters.
+// A time shorter than its five-byte field ends in the NULs already there. Neither text may be
+// longer than five characters.
 std::string comm_block(const std::string& open = "09:30", const std::string& close = "16:00") {
-  std::string b(512, '\0');
-  b.replace(34, 5, open + std::string(5 - open.size(), '\0'));
-  b.replace(39, 5, close + std::string(5 - close.size(), '\0'));
-  b.replace(372, 5, "NNYNY");
-  b[5] = '3';
-  b.replace(21, 4, "0042");
-  b[246] = '2';
-  return b;
-}
+  return fields_block({{5, "3"},
+                       {21, "0042"},
+                       {34, open},
+                       {39, close},
+                       {246, "2"},
+                       {372, "NNYNY"}});
+}
+
+// The buffer starts with letters that are no option, so a call that leaves it unset shows.
+std::string report_flags() {
+  char flags[6] = "xxxxx";
+  cfg_read_report_flags(flags);
+  return flags;
+}
+
+// The numbers passed to and filled by cfg_fund_settings. They start at a value no field holds, to
+// show whether a call has changed them.
+struct FundSettings {
+  int digit5 = -7, digit246 = -7, number21 = -7;
+  int call(int mode) { return cfg_fund_settings(mode, digit5, digit246, number21); }
+};
 
 }  // namespace
 
@@ -45,7 +57,7 @@
   std::string dir30(30, 'D');
   // The date is a little-endian word: 0x6C + 0x15 * 256 = 108 + 5376 = 5484. The third byte is the
   // display mode.
-  std::string b = params_block({{0, std::string("\x6C\x15\x03", 3)},
+  std::string b = fields_block({{0, std::string("\x6C\x15\x03", 3)},
                                 {5, "MARKET"},
                                 {35, dir30},
                                 {65, "PORT\\"},
@@ -53,8 +65,7 @@
                                 {185, "DMY."},
                                 {192, "HPL"},
                                 {195, "y"},
-                                {200, std::string("\x2F\x0F", 2)}});
-  b[201] = static_cast<char>(0xFF);  // a background masked to 0-7
+                                {200, "\x2F\xFF"}});  // 0xFF: a background masked to 0-7
   write_file("orvparms.idx", b);
   prm_read_params(0);
   EXPECT_EQ(prm_params.data_date, 5484);
@@ -77,7 +88,7 @@
 TEST_F(ParamsTest, BadFieldsFallBackToSafeValues) {
   // The block ends at 190, before the printer type at 192. The literal is split after \x01 because
   // B would otherwise be taken as another hex digit.
-  write_file("ORVPARMS.IDX", params_block({{2, "\x13"}, {5, "A\x01" "B"}, {185, "DDY\x07"}}, 190));
+  write_file("ORVPARMS.IDX", fields_block({{2, "\x13"}, {5, "A\x01" "B"}, {185, "DDY\x07"}}, 190));
   prm_read_params(0);
   EXPECT_EQ(display_mode, 3);
   EXPECT_STREQ(prm_directory(DIR_MARKET), "");
@@ -146,52 +157,48 @@
 }
 
 TEST_F(CommSettingsTest, ShortOrMissingFileGivesDefaultsQuietly) {
-  char flags[6];
-  cfg_read_report_flags(flags);
-  EXPECT_STREQ(flags, "NNNNN");
+  EXPECT_EQ(report_flags(), "NNNNN");
   // One byte short of a full block, which counts as no settings at all.
   write_file("QRMCOMM.IDX", comm_block().substr(0, 511));
-  cfg_read_report_flags(flags);
-  EXPECT_STREQ(flags, "NNNNN");
+  EXPECT_EQ(report_flags(), "NNNNN");
   DayNumber e, p;
   int intraday;
   cfg_expected_data_day(5484, e, p, intraday);
   EXPECT_EQ(intraday, 1);  // 10:00 between 09:30 and 16:00
-  // Values no field holds, to show that a failed read leaves the caller's numbers alone.
-  int d5 = -7, d246 = -7, n21 = -7;
-  EXPECT_EQ(cfg_fund_settings(0, d5, d246, n21), -1);
-  EXPECT_EQ(d5, -7);
+  // A failed read leaves the caller's numbers alone.
+  FundSettings fund;
+  EXPECT_EQ(fund.call(0), -1);
+  EXPECT_EQ(fund.digit5, -7);
   EXPECT_EQ(g_capture.waits, 0);
   // The full block takes effect on the next read, with no reset between.
   write_file("QRMCOMM.IDX", comm_block());
-  cfg_read_report_flags(flags);
-  EXPECT_STREQ(flags, "NNYNY");
+  EXPECT_EQ(report_flags(), "NNYNY");
 }
 
 TEST_F(CommSettingsTest, FundSettingsReadAndWriteOneByte) {
   std::string block = comm_block();
   write_file("QRMCOMM.IDX", block);
-  int d5 = 0, d246 = 0, n21 = 0;
-  EXPECT_EQ(cfg_fund_settings(0, d5, d246, n21), 0);
-  EXPECT_EQ(d5, 3);
-  EXPECT_EQ(d246, 2);
-  EXPECT_EQ(n21, 42);
+  FundSettings fund;
+  EXPECT_EQ(fund.call(0), 0);
+  EXPECT_EQ(fund.digit5, 3);
+  EXPECT_EQ(fund.digit246, 2);
+  EXPECT_EQ(fund.number21, 42);
   // Out of range on purpose: 9 is stored as the digit 5.
-  d246 = 9;
-  EXPECT_EQ(cfg_fund_settings(1, d5, d246, n21), 0);
+  fund.digit246 = 9;
+  EXPECT_EQ(fund.call(1), 0);
   std::string after = read_file("QRMCOMM.IDX");
   EXPECT_EQ(after[246], '5');
   // With that one byte put back the file must equal the original, which proves that no other byte
   // was written.
   after[246] = block[246];
   EXPECT_EQ(after, block);
-  EXPECT_EQ(cfg_fund_settings(2, d5, d246, n21), -2);
+  EXPECT_EQ(fund.call(2), -2);
   // Blank and non-digit fields.
   block[5] = ' ';
   // The fallbacks differ by field: the blank at 5 reads as 0, the letter at 246 as 5.
   block[246] = 'x';
   write_file("QRMCOMM.IDX", block);
-  EXPECT_EQ(cfg_fund_settings(0, d5, d246, n21), 0);
-  EXPECT_EQ(d5, 0);
-  EXPECT_EQ(d246, 5);
-}
+  EXPECT_EQ(fund.call(0), 0);
+  EXPECT_EQ(fund.digit5, 0);
+  EXPECT_EQ(fund.digit246, 5);
+}
